Showing an EDS configuration also brings its stored values in line with the tool's catalogue, one separate write at a time. If a write fails partway, the configuration stays half updated in the database, while the user sees only an error box and an empty list. Please make this update all or nothing, so that a failure leaves the stored configuration as it was. The update should also work from the configuration's state at the moment of writing, including whether its results have been archived since it was first read. A configuration already in line should not be written to.

LoadEDSConfigurations does more than its name says. It reads a configuration's rows, asks configurationHasArchivedResults whether the configuration may still change, and, if it may, calls synchronise, which inserts the catalogue variables the configuration lacks and deletes the rows whose variable the catalogue no longer has. So merely opening a configuration can write to the database.

The weakness is in how synchronise writes. Each INSERT and each DELETE is its own db.exec call, and nothing in the function opens a transaction. Unless a caller already holds one, every statement takes effect as soon as it succeeds. When a later one fails, synchronise returns false, the loader shows the error text and returns before filling the list, and the earlier writes remain.

Take a configuration with the rows A=1, B=2 and OLD=9, and a catalogue of A, B, C with default 5 and D with default 7. Suppose the insert of D fails. Under the present code C=5 is already stored, D is missing and OLD has not been reached, because the deletions come after the insertions. The database then holds A, B, C and OLD, which matches neither the old configuration nor the catalogue, and the user sees an empty list that says nothing about it.

With the new code the same failure happens inside a Transaction, so the insert of C is rolled back too and the database holds A, B and OLD as before. The user still gets the box with the error text and an empty list. When all statements succeed, the stored rows are A, B, C and D, exactly as today.

The simplest fix would be to open a Transaction at the top of synchronise and leave the rest alone. I don't want that, because on SQLite every transaction of this layer takes the write lock at its start. Each look at a configuration without archived results would then compete for the lock with other sessions, even though most configurations are probably in line already. So I separate finding the differences from writing them: readDifferences compares the rows with the catalogue in memory, and synchronise returns without opening a transaction when both missing and surplus are empty.

That split raises a second question, namely how old the comparison is by the time the write starts. The rows and the archive check come from before the transaction, and beginning it may involve waiting for another session. That session may have brought the same configuration in line, changed a value, deleted the configuration or archived results for it. Writing from the old comparison could insert a variable that now exists, or change a configuration whose archived runs depend on it.

For that reason bringInLine, which runs inside the transaction, starts over. It reads the configuration, asks configurationHasArchivedResults again and computes the differences anew. The first comparison only decides whether a transaction is worth opening. If results have been archived meanwhile, nothing is written and the freshly read rows are listed as they stand. If another session has already done the work, the new comparison is empty and the commit has nothing to store.

The rows can also be gone by then. readDifferences takes the tool from rows.front(), so it needs at least one row, and bringInLine returns before calling it when rows is empty. The loader then lists nothing, which is right for a configuration that no longer exists. For the first comparison, the loader's own rows.empty() check already covers this.

On SQLite the lock taken at the start keeps other writers out until the commit, so the second look is conclusive there. On PostgreSQL a plain transaction doesn't promise that: another session could still archive results between the check and the commit. The gap becomes much shorter but does not vanish. Closing it would need explicit locks on tables that other parts of the program use, and I don't think that belongs in a list loader.

The comparison has to keep two details of the present loops. An inserted variable is appended to rows at once, so a catalogue that holds both "Flow" and "FLOW" yields one insert, because the second name is found without regard to case. Since readDifferences no longer changes rows while it loops, it also looks in found.missing, and again only the first of the two is inserted. An empty catalogue still changes nothing, because readDifferences returns early and leaves found empty.

The order of the list stays as it is. Kept rows remain in the order of the read, and new variables follow at the end in catalogue order, because writeDifferences still appends them to rows after each successful insert. Surplus rows are taken out of rows with std::remove_if once their deletions have succeeded, which keeps the order of the rest and needs the algorithm header. Matching by name is enough there, since a name absent from the catalogue is absent for every row that carries it.

The error text needs some care. The loader reads db.lastError() after synchronise has returned, and by then the Transaction would have been destroyed and rolled back. I don't want the box to depend on whether a roll-back leaves that text alone, so synchronise copies it into an error parameter while the transaction object still exists. That covers a transaction that cannot begin, a failed read, a failed write and a failed commit. A failure of the first archive check fills the same variable in the loader, so a single box serves all of these cases.

Reading a configuration now happens in two places, so it moves into readConfiguration, which clears its target first and reports both a failed statement and a read that was cut short. The loader shows the same error text for either as before. One assumption still has to be checked: the loader is probably called from the page's handlers, outside any open transaction, because Transaction is not documented as nesting.

A test should make one insert fail after another has succeeded, for instance with a trigger that rejects a certain variable name, and check that Application_Variables holds exactly its former rows, that one box appeared and that the list is empty. A second test should open a configuration that is in line while another connection holds the write lock on a SQLite file, and expect the values to be listed without a box. The "Flow" and "FLOW" catalogue deserves a case too, as does the empty one. The existing checks on configurationHasArchivedResults are unaffected, since that function keeps its signature and its answers.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
 #include <vector>
 
 namespace vestra {
@@ -61,6 +62,12 @@
     QVariant defaultValue; // as stored, NULL included
 };
 
+// What keeps a configuration from being in line with its tool's catalogue.
+struct Differences {
+    std::vector<CatalogueRow> missing;     // variables the configuration lacks
+    std::vector<ConfigurationRow> surplus; // rows of variables the catalogue no longer has
+};
+
 template <typename Rows>
 bool holdsName(const Rows& rows, const QString& name)
 {
@@ -70,11 +77,23 @@
     return false;
 }
 
-// Adds the catalogue's variables that the configuration lacks, with their
-// default values, and deletes the rows of variables the catalogue no longer
-// has; names match without regard to case. Rows are written one by one.
-// An empty catalogue changes nothing: it would otherwise empty the configuration.
-bool synchronise(Database& db, const QString& configurationId, std::vector<ConfigurationRow>& rows)
+bool readConfiguration(Database& db, const QString& configurationId, std::vector<ConfigurationRow>& rows)
+{
+    rows.clear();
+    Query q(db);
+    if (!q.exec(QStringLiteral("SELECT Configuration_ID, Application_ID, Variable_Name, Variable_Value "
+                               "FROM Application_Variables WHERE Configuration_ID=? Order By Variable_Name"),
+                {configurationId}))
+        return false;
+    while (q.next())
+        rows.push_back({q.text(0), q.text(1), q.text(2), q.text(3)});
+    return !q.failed();
+}
+
+// Compares a configuration's rows (at least one) with its tool's catalogue;
+// names match without regard to case. An empty catalogue gives no differences:
+// it would otherwise empty the configuration.
+bool readDifferences(Database& db, const std::vector<ConfigurationRow>& rows, Differences& found)
 {
     std::vector<CatalogueRow> catalogue;
     {
@@ -92,9 +111,21 @@
     if (catalogue.empty())
         return true;
 
-    for (const CatalogueRow& variable : catalogue) {
-        if (holdsName(rows, variable.name))
-            continue;
+    // The catalogue may hold a name twice, in different case: the first counts.
+    for (const CatalogueRow& variable : catalogue)
+        if (!holdsName(rows, variable.name) && !holdsName(found.missing, variable.name))
+            found.missing.push_back(variable);
+    for (const ConfigurationRow& row : rows)
+        if (!holdsName(catalogue, row.name))
+            found.surplus.push_back(row);
+    return true;
+}
+
+// Writes the differences to the database and to `rows`.
+bool writeDifferences(Database& db, const QString& configurationId, const Differences& found,
+                      std::vector<ConfigurationRow>& rows)
+{
+    for (const CatalogueRow& variable : found.missing) {
         if (!db.exec(QStringLiteral("INSERT INTO Application_Variables "
                                     "(Configuration_ID, Application_ID, Variable_Name, Variable_Value) "
                                     "VALUES (?, ?, ?, ?)"),
@@ -103,18 +134,50 @@
         rows.push_back({configurationId, variable.applicationId, variable.name, variable.defaultValue.toString()});
     }
 
-    for (auto it = rows.begin(); it != rows.end();) {
-        if (holdsName(catalogue, it->name)) {
-            ++it;
-            continue;
-        }
+    for (const ConfigurationRow& row : found.surplus) {
         if (!db.exec(QStringLiteral("DELETE FROM Application_Variables "
                                     "WHERE Configuration_ID=? AND Application_ID=? AND Variable_Name=?"),
-                     {it->configurationId, it->applicationId, it->name}))
-            return false;
-        it = rows.erase(it);
-    }
+                     {row.configurationId, row.applicationId, row.name}))
+            return false;
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const ConfigurationRow& row) { return holdsName(found.surplus, row.name); }),
+               rows.end());
     return true;
+}
+
+// Inside a transaction: reads the configuration again, since another session
+// may have changed, archived or deleted it meanwhile, and writes what differs.
+bool bringInLine(Database& db, const QString& configurationId, std::vector<ConfigurationRow>& rows)
+{
+    if (!readConfiguration(db, configurationId, rows))
+        return false;
+    const std::optional<bool> used = configurationHasArchivedResults(db, configurationId);
+    if (!used || *used || rows.empty())
+        return used.has_value();
+    Differences found;
+    return readDifferences(db, rows, found) && writeDifferences(db, configurationId, found, rows);
+}
+
+// Adds the catalogue's variables that the configuration lacks, with their
+// default values, and deletes the rows of variables the catalogue no longer
+// has: all of it or nothing. A configuration already in line is not written
+// to, and no write lock is taken for it. On failure `error` holds the text.
+bool synchronise(Database& db, const QString& configurationId, std::vector<ConfigurationRow>& rows, QString& error)
+{
+    Differences found;
+    if (!readDifferences(db, rows, found)) {
+        error = db.lastError().text;
+        return false;
+    }
+    if (found.missing.empty() && found.surplus.empty())
+        return true;
+    Transaction tx(db);
+    if (tx.isOpen() && bringInLine(db, configurationId, rows) && tx.commit())
+        return true;
+    // Taken before the roll-back at the end of the scope.
+    error = db.lastError().text;
+    return false;
 }
 
 } // namespace
@@ -129,20 +192,9 @@
     Database& db = m_ctx.db();
 
     std::vector<ConfigurationRow> rows;
-    {
-        Query q(db);
-        if (!q.exec(QStringLiteral("SELECT Configuration_ID, Application_ID, Variable_Name, Variable_Value "
-                                   "FROM Application_Variables WHERE Configuration_ID=? Order By Variable_Name"),
-                    {ConfigurationID})) {
-            m_ctx.dialogs.info(q.lastError().text, title);
-            return;
-        }
-        while (q.next())
-            rows.push_back({q.text(0), q.text(1), q.text(2), q.text(3)});
-        if (q.failed()) {
-            m_ctx.dialogs.info(q.lastError().text, title);
-            return;
-        }
+    if (!readConfiguration(db, ConfigurationID, rows)) {
+        m_ctx.dialogs.info(db.lastError().text, title);
+        return;
     }
     if (rows.empty())
         return;
@@ -153,8 +205,11 @@
     // A configuration whose results are archived is shown as it stands:
     // changing it would misstate the archived runs.
     const std::optional<bool> used = configurationHasArchivedResults(db, ConfigurationID);
-    if (!used || (!*used && !synchronise(db, ConfigurationID, rows))) {
-        m_ctx.dialogs.info(db.lastError().text, title);
+    QString error;
+    if (!used)
+        error = db.lastError().text;
+    if (!used || (!*used && !synchronise(db, ConfigurationID, rows, error))) {
+        m_ctx.dialogs.info(error, title);
         return;
     }
 
